Tapping a locked group on the level map only says "Terkunci", so the player cannot tell when the group opens. The box should also say which level opens the group and how many levels are still to go, so the player has a goal.

LevelGroupButton::on_release compares state().level with first_level() and, when the level is lower, opens a box that holds the single word "Terkunci". That word is the same for every locked group and every level. A player at level 7 who taps group 3 gets the same answer as one who taps group 9, although group 3 opens at level 11 and group 9 at level 41. The handler already has both numbers it needs, but it drops them once the comparison is done.

I extend the box text and do not send a separate world().notice(). The native front ends write a notice to standard error, so a player there would miss it, whereas the box is the reply that the tap already opens. "Terkunci" stays as the first line, and the new sentence follows after "#", the separator that this game's congratulation message also uses. The return after the box stays, so a locked tap still changes neither the level nor the screen. Code that compares the whole text will notice the second line.

The level is a real, and a script or a hand-edited save can put a fraction in it, so the count needs care. I take first_level() minus the level. If the difference is whole within the tolerance I round it, and otherwise I round it up, because a level that is partly covered is still ahead. The real::lt check has already excluded a difference within the tolerance of zero, so the count is at least 1. I format with std::snprintf into a fixed buffer, because a cast to an integer would be undefined for an absurdly large negative level.

At level 7, group 3 gives "Terkunci" today and will give "Terkunci#Terbuka di level 11, 4 level lagi!". At level 9.5 the same group will say 2 levels. A test should pin both of these, the count of 1 at level 10, and that level 11 opens no box. It should also check that the level is unchanged after a locked tap.

@@ -1,6 +1,8 @@
 #include "screens/level_map.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/pulse.h"
 #include "engine/real.h"
@@ -51,9 +53,20 @@
   pulse(pulse_counter, image_xscale, image_yscale, 0.0004, true);
 }
 
+// What a locked group answers: the level that opens it and how many levels are still to go.
+// Called only with level below first_level, so the count is at least 1.
+static std::string locked_message(double level, double first_level) {
+  double to_go = first_level - level;
+  // A level can hold a fraction: what is left of a started level counts as a whole one.
+  to_go = real::whole(to_go) ? std::round(to_go) : std::ceil(to_go);
+  char text[80];  // an absurd level from a hand-edited save is cut short, not overrun
+  std::snprintf(text, sizeof text, "Terkunci#Terbuka di level %.0f, %.0f level lagi!", first_level, to_go);
+  return text;
+}
+
 void LevelGroupButton::on_release() {
   if (real::lt(state().level, first_level())) {
-    world().message("Terkunci");
+    world().message(locked_message(state().level, first_level()));
     return;
   }
   // Groups 1 and 2 keep the level reached; later groups replay from their first level.
